The two pictures in the Thanks window are drawn small, for example 150 by 150 pixels, and there is no way to see either of them larger. Fine detail is hard to make out on screen, and anyone who wants to point a phone at a picture has little to aim at. Let the user left-click a picture to see it much larger, with its proportions kept, in a separate view titled like the picture. Escape in that view should close the view alone and leave the Thanks window open. The window's own arrangement should stay as it is.

Today each picture is a plain QLabel inside a group box. addPicture gives it a fixed rectangle, loads the resource into a QPixmap and turns on scaled contents, so the image is stretched to that rectangle, such as the 150 by 150 named in the comment above the function. The label does nothing with the mouse, so a click on it has no effect. Whatever resolution the resource has, the user only ever gets the small rendering.

Making the boxes themselves bigger is the obvious alternative, but the file comment rules it out in practice. The window has a fixed size and no layout, and every rectangle has to fit within THANKS_WIDTH by THANKS_HEIGHT. The width is 234 pixels, so a picture could grow only slightly before the window itself had to change, along with the farewell and the small print. An overlay inside the window would hit the same limit. A separate window for the large rendering avoids all of that and leaves the present geometry alone.

I use a QDialog for that window because it already behaves the way the request needs. QDialog closes on Escape by itself, and open() makes it modal to its parent window without starting a nested event loop. While the view is up, the Thanks window takes no input, so a second click cannot stack another view on top, and the Escape key goes to the dialog. The Thanks window's own keyPressEvent therefore needs no new logic, only a comment that explains which window an Escape closes.

The click needs a small QLabel subclass, PictureLabel, which overrides mouseReleaseEvent. It stays local to this source file and declares no signals or slots, so it needs no Q_OBJECT and no change to any header. It is still a QLabel that carries the pixmap, the scaled contents and the accessible name, so code that looks the pictures up as labels should keep finding them. It also keeps its own copy of the QPixmap, which is cheap because QPixmap shares its data implicitly. That avoids reading the image back through QLabel::pixmap(), whose return type differs between Qt versions.

I react to the release rather than the press, and only for the left button with the pointer still inside the label. A user who presses on a picture and then drags away can thus cancel, as with a button. Other clicks go on to QLabel as before. A pointing-hand cursor is the only hint that the picture can be clicked; I add no visible text, since the group box title already names the picture. The label takes no keyboard focus, so the view opens by mouse only and the focus order of the window does not change.

For the size I fit the image into a square of 450 pixels with Qt::KeepAspectRatio, which is three times the 150-pixel example and should still fit on a small laptop screen. A 300 by 300 image, drawn at 150 by 150 in the window now, opens at 450 by 450. A 300 by 400 image is squeezed into the same 150 by 150 square today, and its view comes out at 337 by 450, because QSize::scaled works in integers. Under the present code a click gives nothing in either case.

Closing the view on a click as well would be tempting, but I leave it out. The first release of a double-click opens the view, and if the dialog appears under the pointer, the second release would close it again at once. Escape and the title bar are enough. The dialog sets Qt::WA_DeleteOnClose, so repeated viewing does not pile up hidden children under the Thanks window.

If a resource fails to load, the pixmap is null and its size is empty. QSize::scaled then returns the full 450 by 450 box, so the view is blank, just as the small label is. The resources are probably compiled into the program, so I add no special handling for that case.

A test should send a left click to a picture label and expect one visible QDialog child of the window, with the picture's title and a longer side of 450. It should then send Escape to the dialog and check that the dialog closes while the Thanks window remains visible, and that a further Escape closes the window. A right click, and a left release outside the label, should open nothing. Because the dialog is deleted through the event loop, the test has to process deferred deletions before it expects the child to be gone.

@@ -2,13 +2,15 @@
  * Builds a fixed-size window with absolute geometry: two resource pictures in group boxes, a
  * farewell line, and the version and licence as dim small print beside it. No layout is used. Each
  * rectangle is in pixels relative to its parent, so the boxes must fit within THANKS_WIDTH by
- * THANKS_HEIGHT. Escape closes the window.
+ * THANKS_HEIGHT. A click on a picture opens it larger in a dialog. Escape closes the window.
  */
 #include "app/ThanksWindow.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "app/AppFonts.h"
@@ -18,6 +20,52 @@
 namespace linkhaul::app {
 namespace {
 
+// The longer side of a picture in its larger view, in pixels.
+constexpr int PICTURE_VIEW_SIDE = 450;
+
+// A picture that opens a larger view of itself on a left click. The release counts, so dragging
+// off the picture cancels the click.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& title, const QPixmap& picture, QWidget* parent)
+        : QLabel(parent), picture_(picture) {
+        setPixmap(picture);
+        setScaledContents(true);
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            openView();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The dialog is modal to the window, so there is one view at a time. It keeps the image's
+    // proportions and deletes itself when closed.
+    void openView() {
+        const QSize viewSize =
+            picture_.size().scaled(PICTURE_VIEW_SIDE, PICTURE_VIEW_SIDE, Qt::KeepAspectRatio);
+        auto* view = new QDialog(window());
+        view->setObjectName(QStringLiteral("PictureView"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(accessibleName());
+        view->setFixedSize(viewSize);
+        auto* label = new QLabel(view);
+        label->resize(viewSize);
+        label->setPixmap(picture_);
+        label->setScaledContents(true);
+        label->setAccessibleName(accessibleName());
+        view->open();
+    }
+
+    QPixmap picture_;
+};
+
 // box is in the window's coordinates and picture in the group's. Scaled contents stretch the image
 // to picture, e.g. to 150 by 150 inside a 200 by 200 box.
 void addPicture(QWidget* window, const QString& title, QRect box, QRect picture,
@@ -25,11 +73,8 @@
     auto* group = new QGroupBox(title, window);
     group->setGeometry(box);
     group->setFont(windowFont(FontKind::Normal));
-    auto* label = new QLabel(group);
+    auto* label = new PictureLabel(title, QPixmap(resource), group);
     label->setGeometry(picture);
-    label->setPixmap(QPixmap(resource));
-    label->setScaledContents(true);
-    label->setAccessibleName(title);
 }
 
 // The placeholder-text colour dims the short text. The tooltip and the accessible name carry the
@@ -70,7 +115,8 @@
 }
 
 void ThanksWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes it, as it closes a dialog.
+    // Escape closes it, as it closes a dialog. A picture's larger view is a dialog of its own, so
+    // Escape there closes the view and leaves this window open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
